JPEG files stored in four inks, as CMYK or YCCK, are rejected as `Invalid` even when nothing is wrong with them. These are ordinary files from print workflows, and `Invalid` should mean a damaged or unsupported file, not an intact picture. Such files should decode to opaque RGBA8 like other JPEGs. The colours must be right both for files that carry the APP14 marker, which by convention store their inks inverted, and for files without it. Greyscale, YCbCr and RGB files must decode exactly as they do today, and the existing size and damage checks must stay in force.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB sources that is a conversion libjpeg-turbo supports. For a four-component source it is not: the library converts CMYK only to CMYK, and YCCK only to CMYK or to itself. `jpeg_start_decompress` therefore raises a fatal error, the error handler jumps out, and the caller gets `JpegResult::Invalid` for a file with no damage in it.

The cause is the requested output space alone. Nothing in the entropy decoding or the inverse transform depends on the components being inks. If the request is one the library can satisfy, it delivers correct CMYK samples, and what remains is the last step from ink to light. That step belongs in this decoder, because its contract is RGBA8 and the caller in the image decoder takes the pixels straight into `top.rgba`.

I ask for `JCS_CMYK` when the stored space is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` otherwise. Using CMYK for both kinds lets the library undo the YCC transform of the first three inks, with K passed through, so a single conversion afterwards serves both. Requesting YCCK and doing that transform by hand would duplicate arithmetic the library already has. I test `jpeg_color_space` rather than a component count of four, because the colour space is what decides which converters exist.

The other route would be to hand these files to a different decoder. `JpegDecode.h` says that libjpeg-turbo is used here precisely because stb_image's JPEG bit reader misbehaves on damaged data, so sending one class of JPEG back to it would give up that benefit. It would also bypass the checks that run before decoding starts.

CMYK and RGBA both take 4 bytes a pixel, and that settles where the conversion happens. `rowBytes` and the `resize` call are already right for either, so each row can be read into its final place and converted there immediately after `jpeg_read_scanlines`. No scratch row is needed. This matters because errors leave by `longjmp`, and a temporary `std::vector` living across the library calls would break the rule stated at the top.

The part that is easy to get wrong is polarity. A file with the APP14 marker by convention stores its inks inverted, so 255 means no ink and 0 means full ink. A file without the marker is taken at face value, with 0 as no ink. The library does not hide this difference, but it records the marker in `saw_Adobe_marker`. The conversion takes that as a flag and first turns each sample into the light that the ink lets through: the sample itself when inverted, and 255 minus the sample otherwise.

Each colour channel is then its own light multiplied by the light left by black, divided by 255 and rounded, and alpha is 255. Take an inverted pixel stored as 200, 100, 50, 128. The products are 25600, 12800 and 6400, which become 100, 50 and 25, so the result is 100, 50, 25, 255. The same inks in a file without the marker are stored as 55, 155, 205, 127, and subtracting each from 255 leads to the same RGBA pixel. Under the present lines neither file yields any pixels, since both end as `Invalid`.

The extremes come out exactly. An inverted 255, 255, 255, 255 is bare paper and gives white, because (255 * 255 + 127) / 255 is 255 in integer arithmetic. An inverted K of 0 gives black whatever the other three samples are. The largest intermediate value is 65152, so `unsigned` holds it easily, and the narrowing back to `uint8_t` never loses anything.

The checks ahead of the colour space choice stay where they are and apply to four-ink files too. `FirstScanFits` still has to pass before any decoding starts, and the warning count is still tested after `jpeg_finish_decompress`. A four-ink file that is cut short or damaged enough to make the library warn is therefore still refused, and only intact ones change their result. The other colour spaces make the same request as before and skip the row conversion, so their output is untouched.

This is the plain device conversion, and it ignores any embedded ICC profile. The code asks for no profile handling for the other colour spaces either, and a profile engine would be a far larger dependency than a texture loader probably wants. Saturated inks may therefore look somewhat brighter than in a print application, but the picture is recognisable and its polarity is correct.

A test should pin down four small flat-colour files: CMYK with the marker, CMYK without it, YCCK with the marker, and a truncated four-ink file. The first two should hold the same inks in opposite polarity and give the same pixels. The YCCK file needs a tolerance of a few levels, because both its transform and the quantisation round. The truncated one must stay `Invalid`. An ordinary YCbCr file compared with its present output would guard the common path.

@@ -1,5 +1,7 @@
 // libjpeg-turbo behind a plain function: errors leave through longjmp from the library's error
 // handler, so nothing with a destructor lives between setjmp and the library calls.
+// The library cannot convert four-ink pictures (CMYK, YCCK) to RGB; it delivers them as CMYK, and
+// each row is turned into RGBA here, in place.
 #include "JpegDecode.h"
 
 #include <csetjmp>
@@ -26,6 +28,13 @@
     return n >= 2 && p[0] == 0xFF && p[1] == 0xD8;
 }
 
+// Whether the picture is stored in four inks: as CMYK, or as YCCK, which is CMYK with its first
+// three inks put through the YCbCr transform. Known once the header is read.
+bool IsFourInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Whether the bytes after the first scan's header can hold that scan's coded data, read from
 // the header alone, so that a file cut short (or a header that lies) is refused before the
 // picture's memory is allocated. The bound counts the Huffman codes the scan must contain; every
@@ -45,6 +54,32 @@
     for (int i = 0; i < info.comps_in_scan; ++i)
         blocks += uint64_t(info.cur_comp_info[i]->width_in_blocks) * info.cur_comp_info[i]->height_in_blocks;
     return uint64_t(info.src->bytes_in_buffer) * 8 >= blocks * bitsPerBlock;
+}
+
+// The light an ink sample lets through, 0 (full ink) to 255 (no ink).
+unsigned InkToLight(uint8_t sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+uint8_t MultiplyLight(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take 4 bytes a pixel. With
+// inverted set, a sample of 255 means no ink, otherwise 0 does. This is the plain device
+// conversion: an embedded colour profile is not applied.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        const unsigned black = InkToLight(pixel[3], inverted);
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = MultiplyLight(InkToLight(pixel[i], inverted), black);
+        pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -78,13 +113,20 @@
     if (info.arith_code) std::longjmp(errors.jump, 1);
     if (info.progressive_mode && (info.Ss != 0 || info.Ah != 0)) std::longjmp(errors.jump, 1);  // see FirstScanFits
     if (!FirstScanFits(info)) std::longjmp(errors.jump, 1);
-    info.out_color_space = JCS_EXT_RGBA;
+    // For YCCK the library undoes the transform of the first three inks, so both four-ink kinds
+    // arrive as CMYK. Either output space takes 4 bytes a pixel.
+    const bool fourInk = IsFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
+    // By convention files with the APP14 marker store their inks inverted; the library passes
+    // the samples on as they are stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * 4;
     rgba->resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba->data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) CmykRowToRgba(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     // Damage the library works around (missing data filled in grey, bad markers skipped) is
